The keyboard tests' `press` helper runs one frame with the key down and one with it released, and the release frame wipes any close the screen asked for on key down. A test that presses Escape and then expects no close therefore passes even if the window would have closed. After a whole key press, the tests should know whether it asked to close, with coverage for this.

`press` sends the key-down event, runs `frame()`, sends the key-up event and runs `frame()` again. Each frame's request goes through `act`, which sets `host.close` to false before it acts on the request, because a close is meant to last only for the frame that asked. The screen reads Escape and Enter when the key goes down, so a close is asked for in the first of the two frames. By the time `press` returns, the second frame has cleared it, and `host.close` reports only on the release.

Take Escape in the ready phase. The key-down frame sets `host.close` to true, the release frame sets it back to false, and the caller of `press` reads false. Escape while an installation runs also gives false, so the two outcomes look the same. An expectation of no close placed after `press` cannot fail for a close made on key down, and `EnterFinishesAfterAnIgnoredEscape` probably relies on exactly such an expectation. With the new lines, `press` stores `host.close` after the first frame in `closed_on_press` and combines it with the result of the second frame. Escape in the ready phase then leaves true, and Escape while installing still leaves false.

I prefer this to removing the reset from `act`. The reset is right for tests that step through single frames and expect the close to be gone one frame later, and without it one close would stay set for the rest of a test. A separate flag collecting every close in the fixture would also work, but each existing check would have to switch to it, and a test that closes on purpose would have to clear it. If `press` restores the value itself, the checks that already read `host.close` after a key press gain their meaning without being touched. They still cover only the most recent key press, not the whole test.

The restored value must not leak into later input. It does not, because the next frame goes through `act` and clears `host.close` before `closed_on_press` is read again. A close from one key press therefore cannot show up in the next one. Leaving `host.close` true between frames should also be harmless to the drawing, since the flag belongs to the window's loop and only tells it to end. The comment on `act` says that a close lasts for one frame only, so it needs a word about the exception in `press`.

Two things need pinning down. The first is that a whole key press reports the right answer for every row of `phase_key_cases`, and that a plain frame afterwards reports no close. That table already holds both closing and ignored keys, so a helper that always gave false, or always gave true, would fail. The second is that Escape in the ready phase followed by Tab reads true and then false, which guards against the stored value being carried from one key press into the next.

@@ -48,7 +48,7 @@
     }
 
     // Acts on the frame's request as the window's loop does; a close asked for lasts only
-    // for the frame that asked.
+    // for the frame that asked (press() keeps it over the frame of the release).
     void act(ScreenRequest request) {
         input = {};
         host.close = false;
@@ -61,17 +61,21 @@
         ImGui::Render();
     }
 
-    // Presses and releases a key (with Shift when asked): two frames, as a real key.
+    // Presses and releases a key (with Shift when asked): two frames, as a real key. The
+    // screen takes its keys when they go down, and the frame of the release clears what that
+    // frame asked; so afterwards host.close tells whether either of the two asked to close.
     void press(ImGuiKey key, bool shift = false) {
         ImGuiIO& io = ImGui::GetIO();
         if (shift)
             io.AddKeyEvent(ImGuiMod_Shift, true);
         io.AddKeyEvent(key, true);
         frame();
+        const bool closed_on_press = host.close;
         io.AddKeyEvent(key, false);
         if (shift)
             io.AddKeyEvent(ImGuiMod_Shift, false);
         frame();
+        host.close = host.close || closed_on_press;
     }
 
     void click(ImVec2 at) {
@@ -258,6 +262,26 @@
     }
 }
 
+// A whole key press, its release included, still tells whether it asked to close; the frame
+// after it does not.
+TEST_F(ScreenKeyboard, AWholeKeyPressTellsWhetherItCloses) {
+    for (const KeyCase& c : phase_key_cases) {
+        set_state(c.started, c.running, c.finished, c.succeeded);
+        frame();
+        press(c.key);
+        EXPECT_EQ(host.close, c.closes) << c.label;
+        frame();
+        EXPECT_FALSE(host.close) << c.label;
+    }
+}
+
+TEST_F(ScreenKeyboard, ACloseIsNotCarriedIntoTheNextKeyPress) {
+    press(ImGuiKey_Escape);
+    ASSERT_TRUE(host.close);
+    press(ImGuiKey_Tab);
+    EXPECT_FALSE(host.close);
+}
+
 // Escape while installing is ignored by the screen, but the library moves its focus from
 // the card (clicked before) to the root window. Enter must still finish afterwards.
 TEST_F(ScreenKeyboard, EnterFinishesAfterAnIgnoredEscape) {
